In the dialog designer, a widget's button options can be filled in to no effect, and nothing says so. An ExtraLabel or OnExtra without the extra button, a HelpLabel or OnHelp without the help button, and a CancelLabel alongside NoCancel all look as if they work. The author finds out only when the script runs. Such a filled-in option should carry a note on its inspector row saying why it is not used, and the box's tooltip should list the same options. Options left at their defaults should get no such note, and whiptail's existing notes should stay.

The designer already has a place for this information. `propertyNote` returns the reason why a row is not in use, and the inspector greys that row and shows the reason. At present the function returns an empty string straight away when `m_program` is `DialogProgram::Default`, so a dialog screen gets no notes. For the other program it knows two reasons: the position rows of a centred box, and an option that the program cannot spell. Neither of them looks at how one option depends on another.

That dependency is real for the button row. dialog takes a label for the extra button or the help button without complaint, but it draws the button only when the matching flag is given. The action lines for those buttons depend on the flags in the same way, because the exit status they answer cannot occur without the button. CancelLabel works the other way round: NoCancel removes the button that the label would name.

Take a menu under dialog with ExtraLabel set to "Retry" and ExtraButton off. Today `propertyNote("ExtraLabel")` stops at the early return and gives an empty string, and `setProgram` only sets a tooltip for a centred box. With the new lines the note is "ExtraLabel is not used without --extra-button", taking that as the table's dialog spelling, and the tooltip holds the same line. Once ExtraButton is on, both are empty again.

Now take the same widget under whiptail, with a line in OnExtra and ExtraButton still set from earlier work with dialog. OnExtra is an action and not an option of the call, so its dialog spelling should be empty and the present check passes over it. The flag alone would suggest that the button exists, although whiptail has no such button. I therefore ask first whether the current program spells the flag at all, and the note becomes "OnExtra is not used: whiptail does not offer --extra-button".

I keep the five dependencies in a small table, `ButtonRules`. Each row names the option, the flag that decides, and the state of the flag in which the option counts. The `wanted` member lets the CancelLabel row share the code with the other four, since that label is used when NoCancel is absent. A chain of comparisons inside `propertyNote` would also work, but the tooltip needs to visit the same five options, and one table keeps the row and the tooltip in agreement about which ones are covered.

The note appears only when the value differs from the option's default. Without that condition a new widget would probably open with several grey rows, although its author has asked for nothing that gets lost. It also lets someone look for the label first and the flag second without being warned beforehand. The comparison against `defaultValue` uses the same QVariant equality that `writeTableProperty` already relies on to recognise an unchanged value.

Reading the flag by itself is not enough, because ExtraOptions holds words that the user types into the call directly. If those words contain the flag's spelling, the button is there, or gone in the case of NoCancel, whatever the flag's own row says. `callHasFlag` therefore splits the words on white space and looks for an exact match with the program's spelling. This is not a shell parser, and it does not recognise an alternative spelling of the same flag. For that reason the messages quote the option's spelling instead of claiming that a particular row is on or off.

One kind needs an exception. dialog's input menu always has an extra button, labelled "Rename" unless ExtraLabel says otherwise, even when the flag is not given. A note on that widget's ExtraLabel would be false, so `callHasFlag` reports the extra button as present for `TDialogKind::InputMenu`. The spelling test comes before this exception, so a program without the flag still counts as lacking the button.

I leave OnCancel out on purpose. It looks like a natural partner of NoCancel, but a yes/no box keeps its No button, and the generated function may well handle Escape through the same action. That would have to be checked in the generator before the designer could call those lines unused. A missing hint costs less here than a wrong one.

In `propertyNote` the early return for the default program has to go, since it would hide the new notes exactly where they matter most. The remaining checks are harmless for dialog: it takes a position, so the position note does not apply, and an option with a dialog spelling has one under dialog too. The new reason comes last, so a whiptail row that already says "does not offer" keeps that text. Only rows that would have ended with an empty string can gain a note.

The tooltip depends on both the program and the content, so it has to be refreshed in three places. `setUp` covers a model that arrives with its options already filled in, `changed` covers later edits, and `setProgram` covers a switch of program. `stageTip` puts the existing sentence about centring first, word for word, so a whiptail box without an ignored button option shows what it shows today. In `changed` the tooltip is set before `notifyChanged`, so listeners find it up to date. The inspector presumably rereads its notes on that signal; if it refreshes only the edited row, the label's row would lag behind the flag, which is worth checking.

A test should set ExtraLabel with ExtraButton off and expect the note and the tooltip line, then switch ExtraButton on and expect both to be empty. It should repeat this with the flag typed into ExtraOptions, and check that an input menu gets no note. CancelLabel needs the reverse case, with NoCancel switched on. Under whiptail, a filled-in OnExtra should be noted even with ExtraButton set, and the centring sentence should still open the tooltip.

@@ -5,7 +5,8 @@
  * change or a new size in cells. The item either owns a fresh model until bind hands it to the
  * page, or views a model the page already holds. Geometry reads and writes go straight to the
  * model. For programs that centre the box, placedAt works out the position from the page's size.
- * Painting skips whatever sibling boxes above cover.
+ * Painting skips whatever sibling boxes above cover. A filled-in button option that the call would
+ * ignore is noted on its inspector row and in the box's tooltip.
  */
 #include "DialogWidgetItem.h"
 
@@ -30,6 +31,72 @@
 using ScreenGeometry::ColumnWidth;
 using ScreenGeometry::RowHeight;
 
+// A button's label or action, and the flag that decides whether the box has that button.
+struct TButtonRule {
+    TDialogOptionId option;
+    TDialogOptionId flag;
+    bool wanted; // the option is used when the call has the flag (true) or lacks it (false)
+};
+
+const TButtonRule ButtonRules[] = {
+    {TDialogOptionId::CancelLabel, TDialogOptionId::NoCancel, false},
+    {TDialogOptionId::ExtraLabel, TDialogOptionId::ExtraButton, true},
+    {TDialogOptionId::OnExtra, TDialogOptionId::ExtraButton, true},
+    {TDialogOptionId::HelpLabel, TDialogOptionId::HelpButton, true},
+    {TDialogOptionId::OnHelp, TDialogOptionId::HelpButton, true},
+};
+
+// Whether the flag is in force: set in its own row, or typed among the user's option words.
+bool callHasFlag(const TLinDialog &model, const TDialogOptionInfo &flag, TDialogProgram program)
+{
+    const QString spelling = QLatin1String(DialogProgram::spelling(flag, program));
+    if (spelling.isEmpty())
+        return false;
+    // dialog gives an input menu its extra button ("Rename") without being asked.
+    if (flag.id == TDialogOptionId::ExtraButton && model.kind() == TDialogKind::InputMenu)
+        return true;
+    return model.flag(flag.id)
+           || model.text(TDialogOptionId::ExtraOptions).simplified().split(QLatin1Char(' ')).contains(spelling);
+}
+
+// Why the call ignores the option's value; empty when it is used, or is only the default.
+QString ignoredNote(const TLinDialog &model, TDialogOptionId id, TDialogProgram program)
+{
+    const TDialogOptionInfo &option = DialogOption::info(id);
+    if (!DialogOption::appliesTo(option, model.kind()) || model.option(id) == option.defaultValue)
+        return QString();
+    for (const TButtonRule &rule : ButtonRules) {
+        if (rule.option != id)
+            continue;
+        const TDialogOptionInfo &flag = DialogOption::info(rule.flag);
+        if (callHasFlag(model, flag, program) == rule.wanted)
+            return QString();
+        const QString key = QLatin1String(option.key);
+        const QString spelling = QLatin1String(DialogProgram::spelling(flag, program));
+        if (!rule.wanted)
+            return QStringLiteral("%1 is not used with %2").arg(key, spelling);
+        if (spelling.isEmpty())
+            return QStringLiteral("%1 is not used: %2 does not offer %3")
+                .arg(key, DialogProgram::name(program), QLatin1String(flag.dialog));
+        return QStringLiteral("%1 is not used without %2").arg(key, spelling);
+    }
+    return QString();
+}
+
+// The box's tooltip: why it cannot be moved, then each ignored button option on a line.
+QString stageTip(const TLinDialog &model, TDialogProgram program)
+{
+    QStringList lines;
+    if (!DialogProgram::info(program).placesAt)
+        lines << QStringLiteral("%1 centres the box: it cannot be moved").arg(DialogProgram::name(program));
+    for (const TButtonRule &rule : ButtonRules) {
+        const QString note = ignoredNote(model, rule.option, program);
+        if (!note.isEmpty())
+            lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One painter serves every item; it is made on first use from the cell font and one cell's size.
@@ -66,6 +133,8 @@
     // Only the exposed part of a crowded box is worked out and painted.
     setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     TDsnStage::allowStillLayer(this);
+    // A model from the page may come with ignored options already.
+    setToolTip(stageTip(*m_model, m_program));
     syncGeometry();
     updateWidening();
 }
@@ -228,9 +297,6 @@
 
 QString TDialogWidgetItem::propertyNote(const QString &property) const
 {
-    // The default program adds no notes to any row.
-    if (m_program == DialogProgram::Default)
-        return QString();
     const TDialogProgramInfo &p = DialogProgram::info(m_program);
     static const QStringList position{QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Row"),
                                       QStringLiteral("Column")};
@@ -240,7 +306,7 @@
     // The option has a dialog spelling, but the chosen program has none for it.
     if (o && *o->dialog && !*DialogProgram::spelling(*o, m_program))
         return QStringLiteral("%1 does not offer %2").arg(p.name, QLatin1String(o->dialog));
-    return QString();
+    return o ? ignoredNote(*m_model, o->id, m_program) : QString();
 }
 
 void TDialogWidgetItem::setProgram(TDialogProgram program)
@@ -252,8 +318,7 @@
     m_program = program;
     m_lookValid = false;
     updateWidening();
-    setToolTip(isCentred() ? QStringLiteral("%1 centres the box: it cannot be moved").arg(DialogProgram::name(program))
-                           : QString());
+    setToolTip(stageTip(*m_model, m_program));
     update();
     place();
 }
@@ -279,10 +344,11 @@
     m_model = static_cast<TLinDialog *>(page.add(std::move(m_own)));
 }
 
-// Every content change passes through here: picture invalidated, widening rechecked, listeners
-// told.
+// Every content change passes through here: tooltip renewed, picture invalidated, widening
+// rechecked, listeners told.
 void TDialogWidgetItem::changed()
 {
+    setToolTip(stageTip(*m_model, m_program));
     m_lookValid = false;
     updateWidening();
     notifyChanged();
